A prompt that is wider than the screen does not stay on one line. On an 80-column text screen it runs on into the next row, and on a graphics screen it goes past the right edge. The information line suffers most, because a long name or path pushes the picture's figures, or the words "cannot be read", off the row or out of the line altogether. Every prompt should end at the right edge of the screen. When the information line is too long, it should shorten the name visibly and keep the figures or the message whole. Lines that fit must look as they do now.

The prompt overlay is meant to be one line of text, but nothing in the present code relates the length of that text to the width of the screen. Prompt picks TextPrompt or GraphicsPrompt by the BIOS mode, and both take std::strlen(text) as the number of cells to save and draw. TextPrompt is at least given 80 or 132 as cellsPerRow, yet that number does not limit the count. GraphicsPrompt is given no width at all.

On the text screen the cells lie row after row in memory, so characters past the last column probably land at the start of the next row. On a graphics screen the extra glyphs go to x positions beyond the visible width. What PutPixel does there still has to be checked. If it carries on into the next pixel row, the overlay would save pixels that it has already drawn over, and the screen would not come back as it was.

The information line makes this easy to reach. ShowInfo formats a name of up to 127 characters together with the figures, ShowFileInfo formats a path of up to 511 characters together with " cannot be read ", and ShowLine then keeps the first 127 characters of the result. The part that tells the user something is at the end, so it is the first to be lost.

Take ShowFileInfo on an 80x25 text screen with an unreadable file whose path has 70 characters. The whole line has 1 + 70 + 16 = 87 characters, which is below the 127 limit, so ShowLine passes it on uncut. The first 80 characters fill the row up to "cannot b", and the remaining "e read " falls beyond it. With a path of 120 characters the line would have 137, so the cut at 127 leaves only " canno" of the message.

There are two separate faults here, and each needs its own answer. Prompt has to respect the right edge for any caller, including the one in commands.cpp that passes its own text at column 0. Prompt cannot know which part of a text matters, so it can only drop the end. ShowLine does know, provided it receives the name and the rest separately instead of one finished string.

For the width I add RowCells, which gives 80 or 132 for the text modes and VideoState.ModeWidth / CellWidth for a graphics mode. Deriving the width from the number that GetBiosMode returns is tempting, but the SuperVGA modes have a numbering of the program's own, and the BIOS may well report a chipset's number instead. ModeWidth avoids that question. I should still check that it always describes the mode on the screen at the moment a prompt appears.

ModeWidth starts at 0, and a row of zero cells would make the prompt vanish. In that case RowCells returns 40, the row of the 320-pixel mode, which is the narrowest graphics mode the program has. A short prompt is then still drawn, and 40 cells fit in any of the graphics modes.

Prompt then computes the number of characters that fit between column and the end of the row, and hands that count to both drawing functions. They no longer measure the text themselves, so the block they allocate and the cells they draw follow from the same limited number. A column at or beyond the end of the row gives a count of 0. The key is still read in that case, so a caller gets its answer as before.

In ShowLine the room is the row's cell count, still capped at 127 by the text buffer. One cell goes to the leading blank and the length of rest is reserved, so the name gets what remains. A name that is too long keeps its end, because a path ends in the file name, and its first three kept characters become "..." so that the cut is visible. Dropping the end of the name instead would be just as short to write, but would often leave nothing but directories on the screen.

The subtraction for the name's room must not go below zero. The figures come from two uint16_t values, an int16_t and a 32-bit size divided by 1024, which is at most 30 characters with blanks and the K. Even a row of 40 cells therefore leaves 9 for the name, which is more than the mark needs. The message " cannot be read " has 16 characters, so it leaves more.

For the path of 70 characters the room for the name becomes 80 - 1 - 16 = 63. The line shows "..." followed by the last 60 characters of the path and then the complete message, exactly 80 cells. The path of 120 characters gives the same layout. On a 320-pixel screen, a name of 30 characters with the figures " 320x200x256 62K " makes 48 characters today, eight cells too many. Under the new limit the name gets 22 cells, which are the mark and its last 19 characters, and the figures stay whole.

A line that fits comes out character for character as it does now, since the leading blank and the separating blank before the figures or the message are kept. Tests should pin that with a short name. They should also read the text buffer while the prompt waits for its key, to confirm that the second row is untouched and that the first row ends with the message. A case with ModeWidth at 0 belongs there too, as does one for a long text given directly to Prompt, which should stop at the edge and still return the key. Any existing case that expects a long line to run past 80 columns would have to follow the new rule, so I should look for one first.

@@ -20,9 +20,17 @@
 constexpr int16_t CellWidth = 8;
 constexpr int16_t CellHeight = 14;
 constexpr size_t CellPixels = CellWidth * CellHeight;
+constexpr int16_t NarrowestRow = 320 / CellWidth;   // the cells of a row in the narrowest graphics mode
 
-static uint16_t TextPrompt(const char* text, int16_t column, int16_t row, uint8_t attribute, int16_t cellsPerRow);
-static uint16_t GraphicsPrompt(const char* text, int16_t column, int16_t row, uint8_t textColour, uint8_t background);
+// Stands at the start of a name that lost its beginning.
+constexpr char CutMark[] = "...";
+constexpr size_t CutMarkLength = sizeof CutMark - 1;
+
+// Both draw the first n characters of text, which the caller has made sure fit in the row.
+static uint16_t TextPrompt(const char* text, size_t n, int16_t column, int16_t row, uint8_t attribute,
+                           int16_t cellsPerRow);
+static uint16_t GraphicsPrompt(const char* text, size_t n, int16_t column, int16_t row, uint8_t textColour,
+                               uint8_t background);
 
 // Frees the prompt's block however the prompt is left, also when Ctrl-Break ends the program
 // while the prompt waits for its key.
@@ -40,15 +48,31 @@
   return uint16_t(DosReadKey() << 8);
 }
 
+static bool IsTextMode(uint16_t mode) {
+  return mode == ModeText80x25 || mode == ModeText132x25 || mode == ModeText132x44;
+}
+
+// The character cells in one row of the screen in `mode`. While no width is known for a graphics
+// mode, the narrowest row: it fits in all of them.
+static int16_t RowCells(uint16_t mode) {
+  if (IsTextMode(mode)) return mode == ModeText80x25 ? 80 : 132;
+  if (VideoState.ModeWidth == 0) return NarrowestRow;
+  return int16_t(VideoState.ModeWidth / CellWidth);
+}
+
+// A text that reaches past the right edge of the screen is cut there.
 uint16_t Prompt(const char* text, int16_t column, int16_t row, uint8_t textColour, uint8_t background) {
   uint16_t mode = GetBiosMode();
-  if (mode == ModeText80x25) return TextPrompt(text, column, row, 0x70, 80);
-  if (mode == ModeText132x25 || mode == ModeText132x44) return TextPrompt(text, column, row, 0x70, 132);
-  return GraphicsPrompt(text, column, row, textColour, background);
+  int16_t cells = RowCells(mode);
+  size_t room = column < cells ? size_t(cells - column) : 0;
+  size_t n = std::strlen(text);
+  if (n > room) n = room;
+  if (IsTextMode(mode)) return TextPrompt(text, n, column, row, 0x70, cells);
+  return GraphicsPrompt(text, n, column, row, textColour, background);
 }
 
-static uint16_t TextPrompt(const char* text, int16_t column, int16_t row, uint8_t attribute, int16_t cellsPerRow) {
-  size_t n = std::strlen(text);
+static uint16_t TextPrompt(const char* text, size_t n, int16_t column, int16_t row, uint8_t attribute,
+                           int16_t cellsPerRow) {
   uint16_t* saved = static_cast<uint16_t*>(std::malloc(2 * n + 2));
   if (!saved) return 0;
   BlockFreer freer{saved};
@@ -72,8 +96,8 @@
   return FarAddress{regs.ES, regs.BP};
 }
 
-static uint16_t GraphicsPrompt(const char* text, int16_t column, int16_t row, uint8_t textColour, uint8_t background) {
-  size_t n = std::strlen(text);
+static uint16_t GraphicsPrompt(const char* text, size_t n, int16_t column, int16_t row, uint8_t textColour,
+                               uint8_t background) {
   uint8_t* saved = static_cast<uint8_t*>(std::malloc(CellPixels * n + 1));
   if (!saved) return 0;
   BlockFreer freer{saved};
@@ -102,21 +126,33 @@
   return key;
 }
 
-// Shows `whole` as the information line, cut to the prompt's 127 characters, until a key.
-static void ShowLine(const char* whole) {
+// Shows a blank, `name` and `rest` as the information line until a key. The line takes one row of
+// the screen and at most 127 characters: a name too long for that loses its beginning, `rest`
+// (at most 30 characters) always stays whole.
+static void ShowLine(const char* name, const char* rest) {
   char text[128];
-  size_t n = std::strlen(whole);
-  if (n >= sizeof text) n = sizeof text - 1;
-  std::memcpy(text, whole, n);
-  text[n] = 0;
+  size_t room = size_t(RowCells(GetBiosMode()));
+  if (room >= sizeof text) room = sizeof text - 1;
+  size_t restLength = std::strlen(rest);
+  size_t nameRoom = room - 1 - restLength;   // 9 or more, also in the narrowest row
+  size_t nameLength = std::strlen(name);
+  bool cut = nameLength > nameRoom;
+  if (cut) {
+    name += nameLength - nameRoom;
+    nameLength = nameRoom;
+  }
+  text[0] = ' ';
+  std::memcpy(text + 1, name, nameLength);
+  if (cut) std::memcpy(text + 1, CutMark, CutMarkLength);
+  std::memcpy(text + 1 + nameLength, rest, restLength + 1);
   Prompt(text, 0, 0, uint8_t(PaletteState.Darkest), uint8_t(PaletteState.Brightest));
 }
 
 static void ShowInfo(const ImageInfo& info) {
-  char whole[256];   // the whole line: a name of 127 characters and the numbers fit
-  std::snprintf(whole, sizeof whole, " %s %dx%dx%d %ldK ", info.Name, int(info.ScreenWidth), int(info.ScreenHeight),
+  char figures[64];   // the numbers take 30 characters at the most
+  std::snprintf(figures, sizeof figures, " %dx%dx%d %ldK ", int(info.ScreenWidth), int(info.ScreenHeight),
                 int(info.ColourCount), long(info.FileSize / 1024));
-  ShowLine(whole);
+  ShowLine(info.Name, figures);
 }
 
 void ShowScreenInfo() { ShowInfo(SavedInfo); }
@@ -128,7 +164,5 @@
     ShowInfo(CurrentInfo);
     return;
   }
-  char whole[640];   // a path of the picker's 511 characters and the text fit
-  std::snprintf(whole, sizeof whole, " %s cannot be read ", path);
-  ShowLine(whole);
+  ShowLine(path, " cannot be read ");
 }
